Text fields in log events that hold only spaces, tabs or line breaks are currently taken as real values. A blank plan in `rate_limits` hides the plan given on the payload, and a blank working directory or model looks like a known one. Padding also survives, so `"team-a"` and `"team-a "` read as two different limit ids. Blank-only text in the working directory, model, limit id, limit name and plan should count as absent. Models, limit ids, limit names and plans should also lose surrounding blanks. A working directory with other characters must stay exactly as written.

The readers for text members only ask whether a member exists and is a string. `textOf` returns that string unchanged, and `nameOf` returns it after a cut to `EventFields::maxNameLength`. Both use `""` to say that nothing is there, but a string of two spaces is not empty, so it passes as a value. The only code here that knows about blanks is `balance`, which strips spaces, tabs, newlines and carriage returns before it reads an amount.

The clearest consequence is in `accountIn`. The plan from `rate_limits` is read first, and the payload's own `plan_type` is consulted only when `event.planType.empty()` holds. Suppose `rate_limits` carries `"plan_type": "  "` and the payload carries `"plan_type": "pro"`. Today `nameOf` gives two spaces, `empty()` is false, and the event ends up with a plan of two spaces. With blank text counted as absent, `nameOf` gives `""`, the fallback runs, and the plan is `"pro"`. The condition itself is right and needs no change, because only its input is wrong.

Padding is the second half of the problem. A `limit_id` of `"team-a "` is seven bytes today and does not equal the six-byte `"team-a"`, although both plainly name the same bucket. The id identifies the bucket that the windows belong to, so code that groups by it probably ends up with two buckets. After trimming, both spellings give `"team-a"`. The plan has a similar issue on the display side: the provider code builds a label from `planType`, and leading blanks there use up part of the permitted label length.

I treat the working directory differently from the names. A folder's name may legitimately begin or end with a space, so trimming a path could turn it into a different path. `textOf` therefore keeps the text exactly as written, unless trimming it leaves nothing, in which case it returns `""`. A `cwd` of `"/work/notes "` keeps its final space, while a `cwd` of `"\t"` becomes `""`. A model has no such excuse for padding, so `metaModel` and `payloadModel` are read without the surrounding blanks. Models are not cut to a length in these lines, and I leave that as it is, because a length limit is a separate question.

The stripping loops already exist inside `balance`, so I move them into one helper, `trimmed`, and let `balance` call it. The set of four characters and the order of the two loops stay the same, so `" 7.5 "` still reaches the digit parsing as `"7.5"`. A second copy of the loops in the name reader would work too, but then the two ideas of what a blank is could drift apart. I do not extend the set to Unicode spaces, because that would also change which balances are accepted.

On top of `trimmed` I want a small template, `trimmedTextOf`, which gives the stripped text of an optional member and an empty view when there is no text. The model fields use it directly, and `nameOf` uses it before the cut. It returns a `string_view`, so a very long text is not copied only to be cut. That makes lifetime worth stating: the comment on the fast parser's `text()` says that the view points into a buffer which the next parse overwrites. The model fields are `std::string` members, so assigning the view copies the characters at once, and I extend that comment to say so.

The order of trimming and cutting matters in `nameOf`. If the cut came first, a name behind 300 leading spaces would be reduced to 256 spaces and then to nothing, although a real name follows them. Trimming first avoids that. The cut can still fall just after a blank inside a long name: 255 letters followed by `" b"` make 257 bytes, and the first 256 end in a space. A second `trimmed` after the cut gives the 255 letters, so the result does not end in one of these blanks.

Another option is to change the emptiness test in `accountIn` alone. That would rescue the plan, but it would leave padded ids and blank models as they are. Handling it where text is read covers these fields together. The readers are templates over the value type, so the fast path and the tree path get the same rule. That matters because `fromTree` is the reference that `parse` must match.

`textOf` is probably also used for the line's `type`, which I still have to check. That use would be harmless, since `kindNamed` answers `other` for an empty text just as it does for a blank one. A padded kind name is not repaired, and I do not intend it to be.

Tests should run each case through both `parse` and `fromTree`. They should pin the blank plan that yields to the payload's plan, a padded `limit_id` and `limit_name`, a blank and a padded model, a blank `cwd`, and a `cwd` that keeps its trailing space. One more case should cover the 257-byte name whose cut falls after a blank. The existing `balance` cases guard the shared helper.

@@ -56,7 +56,8 @@
     }
 
     // The view points into the parser's string buffer, which the next parse on this thread
-    // overwrites; `textOf` and `nameOf` copy it into a `std::string` before `parse` returns.
+    // overwrites; `textOf` and `nameOf` copy it into a `std::string` before `parse` returns, and
+    // `fieldsOf` does so with what `trimmedTextOf` gives.
     std::optional<std::string_view> text() const {
         if (value_.type() != element_type::STRING) return std::nullopt;
         return value_.get_string().value();
@@ -153,10 +154,29 @@
     return value;
 }
 
+/// `text` without the spaces, tabs and line breaks around it; empty when it
+/// holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// A text member exactly as written, with any blanks around it; "" when
+/// absent, no text, or nothing but blanks.
 template <typename Value> std::string textOf(const std::optional<Value>& value) {
     if (!value) return "";
     const auto text = value->text();
-    return text ? std::string(*text) : "";
+    if (!text || trimmed(*text).empty()) return "";
+    return std::string(*text);
+}
+
+/// A text member without the blanks around it; "" when absent, no text, or
+/// nothing but blanks. The view points into the document or tree read.
+template <typename Value> std::string_view trimmedTextOf(const std::optional<Value>& value) {
+    if (!value) return "";
+    return trimmed(value->text().value_or(""));
 }
 
 template <typename Value> std::optional<double> numberOf(const std::optional<Value>& value) {
@@ -212,12 +232,14 @@
     return windows;
 }
 
-/// A text member cut to `EventFields::maxNameLength`; "" when absent or no text.
+/// A text member without the blanks around it, cut to
+/// `EventFields::maxNameLength`; "" when absent, no text, or nothing but blanks.
 template <typename Value> std::string nameOf(const std::optional<Value>& value) {
-    if (!value) return "";
-    const auto text = value->text();
-    // The cut counts bytes but never splits a UTF-8 character.
-    return text ? std::string(EventFields::cut(*text, EventFields::maxNameLength)) : "";
+    // Trimmed before the cut, so that leading blanks do not use up the length.
+    const std::string_view text = trimmedTextOf(value);
+    // The cut counts bytes but never splits a UTF-8 character. It may fall right after a blank
+    // inside a long name, so the result is trimmed once more.
+    return std::string(trimmed(EventFields::cut(text, EventFields::maxNameLength)));
 }
 
 /// A balance written as a number or as text; nothing for anything else.
@@ -250,7 +272,8 @@
         event.credits = creditsIn(*rates);
         event.planType = nameOf(rates->member("plan_type"));
     }
-    // A plan named at the payload level is used only when `rate_limits` named none.
+    // A plan named at the payload level is used only when `rate_limits` named none; a text of
+    // nothing but blanks names none.
     if (event.planType.empty()) event.planType = nameOf(payload.member("plan_type"));
 }
 
@@ -273,9 +296,10 @@
     // so `metaCwd` and `payloadCwd` may hold the same value.
     const Value meta = objectMember(payload, "meta").value_or(payload);
     event.metaCwd = textOf(meta.member("cwd"));
-    event.metaModel = textOf(meta.member("model"));
+    // A folder's name may begin or end with a blank, so only the models are trimmed.
+    event.metaModel = trimmedTextOf(meta.member("model"));
     event.payloadCwd = textOf(payload.member("cwd"));
-    event.payloadModel = textOf(payload.member("model"));
+    event.payloadModel = trimmedTextOf(payload.member("model"));
 
     // Usage, windows and account details are read only for token counts, the only kind `fold` uses
     // them for.
@@ -335,9 +359,7 @@
 // fraction, or a lone decimal comma. "1,234.50" gives 1234.5, "12,50" gives 12.5 and "+5" gives 5,
 // while "1,2345" and "1234,567" give nothing.
 std::optional<double> EventFields::balance(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     std::string plain;
     std::size_t pos = 0;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
